The G.726 tests work out their expected values with the same arithmetic written several times over. The law compression repeats its clipping and its choice of law for each sign, the step to a neighbouring law code exists once per law, and the scaling of the core's signal to 16-bit samples is written differently in two tests, one of them without clipping. A slip in one copy would be hard to tell from a decoder fault. State each of these rules once, with the same expected values and the same checks as today.

These tests judge the decoder against values that the test code itself helps to form, so the arithmetic behind those values has to be easy to trust. At present three pieces of it are written twice or more: the reduction of a value to 16 bits, the movement along a law's value scale, and the run of the core over a list of code words to get linear samples. None of the copies looks wrong to me. The trouble is that a reader has to compare them line by line to know that they agree, and a later correction could reach one copy and miss another.

Compress shows this in a small space. For a value of u below 32768 it clips u * 4 at 32767, casts it and picks the A-law or mu-law compressor. For the other half of the range it forms the magnitude, builds a negative v, clips that at -32768, and then repeats the cast and the choice of compressor. The only real difference between the two halves is how v is formed. The clipping and the choice of law belong to both, so they can follow the branch once.

Clipping both bounds at one point is safe there. In the first half v lies between 0 and 131068, so only the upper bound can act. In the second half v is always negative, because A-law gives -1 for a zero magnitude and mu-law always subtracts 4 more, so only the lower bound can act. With sr equal to 10000 the present code clips 40000 to 32767, and the new code computes v as 40000 and gets 32767 from Saturate16. With sr equal to -9000, u is 56536 and mag is 9000. A-law then gives -36000 and mu-law -36004, and both become -32768 before compression, today and afterwards.

StepCode is the larger case. It has one body for A-law and one for mu-law, and both split the code into a sign and a magnitude, raise or lower the magnitude, and put the code together again. They look different mostly because A-law uses an exclusive or with 0x55, while mu-law subtracts the low seven bits from 127. Subtracting a seven-bit number from 127 is the same as inverting its seven bits, so the mu-law form is an exclusive or with 0x7F. Neither mask touches bit 0x80, so the sign is read in the same way for both laws.

With the mask held in one constant, a single body serves both laws. One true difference remains, and it must stay visible: what happens at magnitude 0 when the step goes towards the other sign. A-law only changes the sign and stays at magnitude 0, because its two smallest codes are distinct values. Mu-law has a zero of either sign, so merely changing the sign would not move the value, and the magnitude has to become 1. I keep that as an explicit choice on alaw with a comment beside it, since it is exactly the detail that someone might smooth away by accident.

Two examples confirm the equivalence at that point. For mu-law code 0xFF stepped down, the present code reads a positive sign and magnitude 0, changes to negative with magnitude 1, and returns 126, which is 0x7E. The new code computes 0xFF ^ 0x7F, which is 0x80, reaches the same sign and magnitude, and returns 0x01 ^ 0x7F, again 0x7E. For A-law code 0xD5 stepped down, x is 0x80, the sign changes, the magnitude stays 0, and both versions return 0x55. At the other end the limit of 127 on the magnitude is shared by both laws already, so it carries over as it is.

The third repetition is the linear output. The test that compares the library with the core resets a G726::State, decodes each code word, multiplies sr by 4 and clips the product in a nested conditional. The test of the nibble order does the same for two code words, but there it casts sr * 4 straight to int16_t with no clipping. For an sr of 10000 the first form gives 32767, while the bare cast would wrap 40000 to -25536. Two code words after a reset probably never reach such a level, so I expect no different value there, but the two tests should not state the same rule in two ways.

I therefore add CoreDecode, which takes the code words and their width and returns the samples from a freshly reset state. Starting from a reset suits both users: the comparison test declares its state for each rate, and the nibble test declares its own for each value of flags. The helper uses Saturate16, the same function that Compress uses, so the 16-bit bounds stand in one place for all three. The loop in the comparison test also fills a vector named saturated that takes no part in any check, and it goes away together with the loop.

I considered building the conformance sequence test on CoreDecode too, and decided against it. That test needs the signal estimate and the step size of every code word for the synchronous coding adjustment, and CoreDecode returns only samples. Widening the helper to return whole Step records would make the two simple users do the scaling themselves, which is the repetition I want to remove.

I also leave the opening and configuring of decoders alone, although it recurs as well. Some of it uses fatal assertions and some of it does not, so a shared function that returns a handle would either weaken a check or need extra care around fatal failures. That is a question about set-up code and has nothing to do with how the expected values are formed.

In the nibble test, the order of the two code words becomes a small vector: 0xB then 0xA when flags is 1, and 0xA then 0xB when it is 0. The call with the byte 0xAB, the check that four bytes come out, and the comparison with the message naming flags all stay. The comparison still fails if the library takes the nibbles in the wrong order, because the expected samples come from the core fed in the stated order.

No new test case is needed, since the existing checks exercise the rewritten helpers directly. The ITU sequences pass through Compress and StepCode for both laws, and they demand zero mismatches, so an error in the shared form would show up as a mismatch with its first sample number. That run depends on the vectors being present, because the linear comparison skips itself without them and the sequence test does too. It is therefore worth making sure that they are installed when this is checked. The standard header for std::min and std::max is already in use here, so nothing further has to be included.

@@ -32,6 +32,9 @@
 
 std::string VectorPath(const std::string& name) { return std::string(REMUXEL_ITU_VECTORS_DIR) + "/g726/" + name; }
 
+// The value held to the range of a 16-bit sample.
+int16_t Saturate16(int32_t v) { return static_cast<int16_t>(std::max<int32_t>(-32768, std::min<int32_t>(32767, v))); }
+
 // The sequences hold one code per 16-bit little-endian word.
 std::vector<int> ReadWords(const std::string& path)
 {
@@ -48,15 +51,13 @@
 int Compress(bool alaw, int32_t sr)
 {
     const int32_t u = sr & 65535;
-    if (u < 32768) {
-        const int32_t v = u * 4 > 32767 ? 32767 : u * 4;
-        return alaw ? G711ALawCompress(static_cast<int16_t>(v)) : G711MuLawCompress(static_cast<int16_t>(v));
-    }
-    const int32_t mag = (65536 - u) & 32767;
-    int32_t v = alaw ? (mag == 0 ? -1 : -4 * mag) : -4 * mag - 4;
-    if (v < -32768)
-        v = -32768;
-    return alaw ? G711ALawCompress(static_cast<int16_t>(v)) : G711MuLawCompress(static_cast<int16_t>(v));
+    int32_t v = u * 4;
+    if (u >= 32768) {
+        const int32_t mag = (65536 - u) & 32767;
+        v = alaw ? (mag == 0 ? -1 : -4 * mag) : -4 * mag - 4;
+    }
+    const int16_t sample = Saturate16(v);
+    return alaw ? G711ALawCompress(sample) : G711MuLawCompress(sample);
 }
 
 int Expand(bool alaw, int code) { return (alaw ? G711ALawExpand(code) : G711MuLawExpand(code)) >> 2; }
@@ -64,34 +65,23 @@
 // Neighbouring law codes, one step up or down the value scale.
 int StepCode(bool alaw, int code, bool up)
 {
-    if (alaw) {
-        const int x = code ^ 0x55;
-        bool positive = x & 0x80;
-        int mag = x & 0x7F;
-        if (positive == up) {
-            if (mag < 127)
-                ++mag;
-        } else if (mag == 0) {
-            positive = !positive;
-        } else {
-            --mag;
-        }
-        return ((positive ? 0x80 : 0) | mag) ^ 0x55;
-    }
-    bool positive = code & 0x80;
-    int mag = 127 - (code & 0x7F);
+    // The magnitude bits that the law sends inverted.
+    const int inverted = alaw ? 0x55 : 0x7F;
+    const int x = code ^ inverted;
+    bool positive = x & 0x80;
+    int mag = x & 0x7F;
     if (positive == up) {
         if (mag < 127)
             ++mag;
     } else if (mag == 0) {
-        // From a zero, one step the other way is the first step of the
-        // other sign.
+        // Mu-law has a zero of either sign: from it, one step the other way
+        // is the first step of the other sign.
         positive = !positive;
-        mag = 1;
+        mag = alaw ? 0 : 1;
     } else {
         --mag;
     }
-    return (positive ? 0x80 : 0) | (127 - mag);
+    return ((positive ? 0x80 : 0) | mag) ^ inverted;
 }
 
 // Synchronous coding adjustment: the law code is moved one step when
@@ -194,6 +184,18 @@
     return s;
 }
 
+// The linear output that the core gives for the code words after a reset: its
+// reconstructed signal, four times, held to 16 bits.
+std::vector<int16_t> CoreDecode(const std::vector<int>& codes, int bits)
+{
+    G726::State state;
+    G726::Reset(&state);
+    std::vector<int16_t> pcm;
+    for (int c : codes)
+        pcm.push_back(Saturate16(G726::Decode(&state, bits, c).sr * 4));
+    return pcm;
+}
+
 // Decodes bytes with the library, cut into random pieces.
 std::vector<int16_t> LibraryDecode(const std::vector<uint8_t>& bytes, int bits, int flags, uint64_t seed)
 {
@@ -230,16 +232,7 @@
         const int bits = rate / 8;
         SCOPED_TRACE(rate);
         const std::vector<int> codes = ReadWords(VectorPath("rn" + std::to_string(rate) + "fa.i"));
-        // The core's reconstructed signal, four times, is the linear output.
-        std::vector<int16_t> expected;
-        std::vector<bool> saturated;
-        G726::State state;
-        G726::Reset(&state);
-        for (int c : codes) {
-            const int32_t v = G726::Decode(&state, bits, c).sr * 4;
-            expected.push_back(static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)));
-            saturated.push_back(v > 32767 || v < -32768);
-        }
+        const std::vector<int16_t> expected = CoreDecode(codes, bits);
         for (int flags : {0, 1, 16, 17}) {
             const bool lsb = (flags & 15) == 1;
             const std::vector<uint8_t> packed = Pack(codes, bits, lsb);
@@ -344,18 +337,13 @@
 
     // 4-bit words of byte 0xAB come out A then B, or B then A.
     for (int flags : {0, 1}) {
-        G726::State st;
-        G726::Reset(&st);
-        const int first = flags ? 0xB : 0xA;
-        const int second = flags ? 0xA : 0xB;
-        const int16_t s1 = static_cast<int16_t>(G726::Decode(&st, 4, first).sr * 4);
-        const int16_t s2 = static_cast<int16_t>(G726::Decode(&st, 4, second).sr * 4);
+        const std::vector<int> codes = flags ? std::vector<int>{0xB, 0xA} : std::vector<int>{0xA, 0xB};
         cfg = {4, flags};
         ASSERT_EQ(g726_Dec_Config(h, &cfg), 0);
         const uint8_t ab = 0xAB;
         ASSERT_EQ(g726_Dec_Decode(h, &ab, 1, &out), 0);
         ASSERT_EQ(out.dataLen, 4);
-        EXPECT_EQ(ToSamples(buf.data(), 4), (std::vector<int16_t>{s1, s2})) << "flags " << flags;
+        EXPECT_EQ(ToSamples(buf.data(), 4), CoreDecode(codes, 4)) << "flags " << flags;
     }
     EXPECT_STREQ(g726_Dec_GetVersion(), "187325");
     EXPECT_EQ(g726_Dec_Close(&h), 0);
